The FIX books fuzz target promises that events come only for wanted instruments, but it hardly checks the source's own record of subscriptions. Once an instrument is unsubscribed, its book is not looked at again, so leftover entries go unnoticed. The request returned on unsubscribing is ignored. When the books are cleared, a wanted instrument missing from the answer can slip through, and an unwanted one ends the run with a bare exception. The target should fail with a clear message in each of these cases, without changing how existing inputs are read.

The target compares the source with its own record after every step, but it only walks `replays`. That map loses its entry in the same branch that calls `Unwant`, right after `wanted.erase(instrument)`. From then on, until the instrument is wanted again, no step asks the source for its book. `FixBooks` documents `Unwant` as ending a subscription and emptying its book, so half of that contract goes untested.

Suppose `Unwant("EUR/USD", gone)` returned true but left one entry, `e1`, in the book. With the present lines the return value matches, both maps drop the instrument, and the comparison loop has nothing to visit for EUR/USD, so the step passes. With the new lines the loop over `kInstruments` finds EUR/USD absent from `wanted`, asks for `books.Book("EUR/USD")`, sees size 1 and fails with "EUR/USD: not wanted, but the source holds 1 entries". The failure comes in the step that caused it, which makes the reproducer easy to read.

The same branch receives the ended request in `gone` and never reads it. The FIX source presumably needs that id to tell the venue which subscription to stop, so a wrong one would matter. I compare it with `wanted[instrument]` before the erase, and only when the instrument was wanted. For an instrument that was not wanted, the interface promises nothing about the output string, so I leave it alone there.

Clearing has two weaknesses. `replays.at(name)` throws `std::out_of_range` if the source names an instrument that is not wanted, which stops the run but does not say which name was wrong. An omission is worse: the later comparison catches it only if the events had described entries. Take EUR/USD and USD/JPY both wanted, with USD/JPY still empty, and a `Clear` that returns only EUR/USD. Today USD/JPY has 0 entries on both sides and everything passes. With the new check, `cleared.size()` is 1 against a `wanted.size()` of 2, and the run fails.

I collect the names in a set and also reject a repeated one. Comparing only the length of the returned list would accept EUR/USD twice in place of EUR/USD and USD/JPY, because both lists have length 2. Since every name must have a replay and must be new to the set, equal sizes then mean that exactly the wanted instruments were named. This relies on `wanted` and `replays` holding the same keys, and the unsubscribe branch does drop both together. The set is a local with a non-trivial constructor, so `case 4` needs its own braces; otherwise the jump to `default` would cross its initialization and not compile.

After each step I also compare `WantedRequests()` with `wanted` as whole maps, since both go from instrument to request id. `Wanted` and `InstrumentOf` are separate queries that could disagree with that map, so I ask them per instrument as well. I considered keeping a replay alive after the unsubscription and comparing against that, but it would blur the existing check that an event must belong to a wanted instrument. Asking the source directly is simpler and leaves that check as it is.

I deliberately do not assert that the ended request id has become unknown to `InstrumentOf`. The interface only says that the result is empty for an unknown request, so I would be guessing at how soon the id is forgotten. The checks I add follow from what the interface states: the id belongs to a subscription, the book is emptied, and clearing returns the wanted instruments.

None of the new checks draws from the `FuzzedDataProvider`, so a saved input still decodes into the same operations in the same order. The existing comparison of entries stays below the new block unchanged. This is a test in itself, so what it should pin down is the agreement after every operation, including the steps where a refresh arrives for an instrument that nobody wants. I also extend the list of checks at the top so that it describes the new guarantee.

@@ -6,6 +6,8 @@
 // - events come only for wanted instruments, and replayed they give exactly
 //   the source's book (no entry from an unknown action, no NaN, levels keyed
 //   by their exact price);
+// - the source names exactly the wanted instruments, under the requests it
+//   gave out, and holds no book for an instrument once it is unwanted;
 // - a fault of a kind is logged at most once per session;
 // - each instrument's events pass the panel checks of fuzz/panel_replay.h.
 #include <map>
@@ -92,6 +94,9 @@
             case 1: {
                 std::string gone;
                 FUZZ_CHECK(books.Unwant(instrument, gone) == (wanted.count(instrument) != 0), instrument);
+                if (wanted.count(instrument))
+                    FUZZ_CHECK(gone == wanted[instrument], instrument + ": ended " + Show(gone) +
+                                                               ", but its request is " + Show(wanted[instrument]));
                 wanted.erase(instrument);
                 replays.erase(instrument);
                 break;
@@ -106,14 +111,22 @@
                 faults.clear();
                 books.NewSession();
                 break;
-            case 4:
+            case 4: {
+                std::set<std::string> cleared;
                 for (const std::string& name : books.Clear()) {
+                    auto replay = replays.find(name);
+                    FUZZ_CHECK(replay != replays.end(), "Clear names " + Show(name) + ", which is not wanted");
+                    FUZZ_CHECK(cleared.insert(name).second, "Clear names " + Show(name) + " twice");
                     DepthEvent stale;
                     stale.kind = DepthEvent::Kind::Stale;
                     stale.instrument = name;
-                    replays.at(name)->Apply(stale);
+                    replay->second->Apply(stale);
                 }
+                FUZZ_CHECK(cleared.size() == wanted.size(), "Clear names " + std::to_string(cleared.size()) +
+                                                                " instruments, wanted are " +
+                                                                std::to_string(wanted.size()));
                 break;
+            }
             default: {
                 const std::vector<FixEntryFields> entries = Entries(in, true);
                 const FixOutcome outcome = books.OnIncremental(request, entries);
@@ -123,6 +136,21 @@
                                                            entry.action.value == "2"));
                 FUZZ_CHECK(known || outcome.events.empty(), "an unknown action was applied");
                 deliver(outcome);
+            }
+        }
+        // The source has the subscriptions it gave out, and no book without one.
+        FUZZ_CHECK(books.WantedRequests() == wanted, "the source's requests are not the ones it gave out");
+        for (const char* name : kInstruments) {
+            const auto subscription = wanted.find(name);
+            const bool isWanted = subscription != wanted.end();
+            FUZZ_CHECK(books.Wanted(name) == isWanted,
+                       std::string(name) + (isWanted ? ": wanted, but not for the source" : ": wanted only by the source"));
+            if (isWanted) {
+                FUZZ_CHECK(books.InstrumentOf(subscription->second) == name,
+                           std::string(name) + ": its request " + Show(subscription->second) + " names another");
+            } else {
+                FUZZ_CHECK(books.Book(name).empty(), std::string(name) + ": not wanted, but the source holds " +
+                                                         std::to_string(books.Book(name).size()) + " entries");
             }
         }
         // What the events say is what the source holds.
